The extended ISO 8601 text and the compact file-name stamp differ only in their separators, yet each is produced by its own full copy of the same steps. A correction to one can easily miss the other. Have the shared work exist once, so that the two forms cannot drift apart. The text returned for each time, and the times that give none, must stay as they are.

format() and compactStamp() have the same body except for one string. Each calls breakDown(), returns std::nullopt when that yields nothing, and then passes six padded fields to arg(): the year with width 4, and the month, day, hour, minute and second with width 2. The only difference is the pattern, "%1-%2-%3T%4:%5:%6Z" in one and "%1%2%3T%4%5%6Z" in the other. The field order and the widths are therefore stated twice, and nothing makes the two statements agree. If someone swaps two fields or changes a width in one function, the other still compiles and silently disagrees.

I want one helper, fillPattern(), that takes the time and the pattern and does everything else. The two public functions then consist of their pattern alone, which is the only thing that distinguishes them. The helper belongs in the anonymous namespace right after pad(), because it depends on pad() and breakDown() and nothing outside this file needs it. The public signatures do not change.

There are two other ways that I prefer not to take. compactStamp() could call format() and remove the '-' and ':' characters, but that builds a string only to edit it, and the compact form would then depend on the punctuation of the other. A helper that only joins a Broken value would leave the breakDown() call and the empty check in both functions. Returning the optional from the helper covers that part as well. The pattern can be a const QString reference, since QStringLiteral already produces a QString and the arg() overload taking several strings works on a const object.

For the time 1740837900, the present functions give "2025-03-01T14:05:00Z" and "20250301T140500Z". With the helper, the same six strings, "2025", "03", "01", "14", "05" and "00", go into the same two patterns, so both results are identical to today's. For NaN, breakDown() probably yields nothing, as the documented behaviour of both functions is to return none for a time that is not finite. The early return then gives std::nullopt in both, before and after. That matters to callers: the JSON file store falls back to "00000000T000000Z" through value_or when compactStamp() has no result, so the helper must keep the empty optional and not return an empty string.

A test should pin both forms for the same moment, so that a mistake in the shared field order shows up in each. The moment should have distinct month, day, hour, minute and second values, because repeated values would hide a swap. A year below 1000 is worth including for the width of 4, and one non-finite time should give none from both functions. Parsing is not involved, and no caller has to change.

@@ -94,6 +94,18 @@
 QString pad(qint64 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Puts the UTC fields of a time into a pattern whose places are %1 year, %2 month, %3 day, %4 hour,
+// %5 minute and %6 second. Both output forms go through here and differ in the pattern only. None
+// when breakDown() refuses the time.
+std::optional<QString> fillPattern(Timestamp t, const QString &pattern)
+{
+    const auto b = breakDown(t);
+    if (!b)
+        return std::nullopt;
+    return pattern.arg(pad(b->date.year, 4), pad(b->date.month, 2), pad(b->date.day, 2),
+                       pad(b->hour, 2), pad(b->minute, 2), pad(b->second, 2));
 }
 
 // A cursor over the text. A failed literal() moves nothing, so another character can be tried, but
@@ -190,22 +202,12 @@
 
 std::optional<QString> format(Timestamp t)
 {
-    const auto b = breakDown(t);
-    if (!b)
-        return std::nullopt;
-    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(pad(b->date.year, 4), pad(b->date.month, 2), pad(b->date.day, 2), pad(b->hour, 2),
-             pad(b->minute, 2), pad(b->second, 2));
+    return fillPattern(t, QStringLiteral("%1-%2-%3T%4:%5:%6Z"));
 }
 
 std::optional<QString> compactStamp(Timestamp t)
 {
-    const auto b = breakDown(t);
-    if (!b)
-        return std::nullopt;
-    return QStringLiteral("%1%2%3T%4%5%6Z")
-        .arg(pad(b->date.year, 4), pad(b->date.month, 2), pad(b->date.day, 2), pad(b->hour, 2),
-             pad(b->minute, 2), pad(b->second, 2));
+    return fillPattern(t, QStringLiteral("%1%2%3T%4%5%6Z"));
 }
 
 std::optional<Timestamp> parse(QStringView text)
